The host program goes through loading the library, building a request and unloading it once per process. An outside host that loads the library on demand does this many times in one process, and trouble that first shows on a second load goes unnoticed. Let the program take an optional third argument, a count from 1 to 1000, and repeat the whole sequence, including the check of the host's own OpenSSL, that many times. Stop at the first failure and say which round it was when several were requested. Any other count gets the usage text and exit code 2. Runs with two arguments must behave as they do today.

The program stands in for an outside host: it loads the library, has it build a request, unloads it and then needs its own OpenSSL to work as before. Today `main` does all of this in a straight line. It accepts exactly two arguments, because `argc != 3` leads to the usage text and `return 2`, and it ends by printing `host OpenSSL works` and returning 0. There is no way to ask for a second pass in the same process.

That leaves a gap in what the program can show. Starting it several times from a script does not fill it, because every process begins with fresh OpenSSL state and a library that has never been loaded. The interesting case is the second `dlopen` after an unload, when anything the first pass left behind in the process is still there. A cleanup that runs twice, or a registration that points into unmapped code, could survive a single pass and only fail on the next one. I don't know of such a fault in the library; this is simply a situation that the program cannot produce at present.

I want the count to be an optional third argument that defaults to 1. Repeating unconditionally would be simpler, but it would change what existing runs do and how long they take. It would also make them depend on behaviour that they do not exercise now. With an option, whoever runs the program chooses the longer check, and a run with two arguments still makes one pass, prints the same line on success and returns the same codes.

The sequence has several early returns, one for each step that can fail. Wrapping it in a loop inside `main` would indent all of it and mix argument handling with the work. Moving it into `runRound`, which takes the library path and the key file, leaves the steps as they are and keeps each `return 1` meaningful as the result of one round. The two uses of `argv` in the sequence become the parameters `libraryPath` and `keyFile`. `main` is then left with reading the arguments, looping and reporting. It has to come after the anonymous namespace that holds the new helpers, so the end of that namespace moves down to just before it.

The check of the host's OpenSSL belongs inside the round, not after the loop. If it ran only at the end, a breakage caused by the first unload could be hidden or altered by later loads, and the report could not say when it began. The success line, on the other hand, belongs after the loop, so that it appears once and only when every requested round has passed.

For the count I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The text must be consumed completely and the value must lie between 1 and `maxRounds`, which is 1000. `parseRounds` returns 0 for anything else, and `main` treats 0 as a usage error. An empty text gives the value 0 and is refused by the lower bound, while a number too large for `long` is clamped by `strtol` to its largest value and is refused by the upper bound. No separate `errno` check is needed. The limit is there because each round generates RSA keys, so a mistyped count should be refused instead of keeping the machine busy for a very long time.

Take the arguments `lib.so key.pem 3`. At present `argc` is 4, so the program prints the usage text and returns 2 without loading anything. With the new code `rounds` is 3, `runRound` is called up to three times and `host OpenSSL works` is printed once at the end. If the second call fails, its own message comes first, then `failed in round 2 of 3`, and the exit code is the 1 that the round returned. With `5x` as the count, `strtol` stops at the `x`, `parseRounds` returns 0 and the program still returns 2, now with a usage text that names the option and its range.

The round message is printed only when `rounds` is greater than 1. For a single round it would say nothing useful, and it would add a line to the output of failing runs that look the same as before in every other way.

One point still has to be checked against the library: every round passes the same key file, so from the second round on that file probably exists already. `generate_csr_a1` writes the key file as part of the call, and I expect it to overwrite an old one. I don't want to delete the file between rounds, because the parameter is called `escapedKeyPath` and the host should not guess how the library turns that text into a path.

A test should pin down that two arguments still give one pass and exit code 0, and that counts such as `0`, `1001` and `5x` give exit code 2. A run with a small count, such as 3, against the real library is the case this option exists for. The header comment also has to change, since it documents the command line and describes only a single pass.

@@ -1,12 +1,15 @@
 // A program that uses OpenSSL and the library the way an outside host does:
 // it loads the library, has it build a request, unloads it, and then needs
-// its own OpenSSL to work as before. Exits 0 when it does.
+// its own OpenSSL to work as before. Exits 0 when it does. ROUNDS repeats all
+// of that in the same process, as a host that loads the library on demand
+// does; it is 1 when left out, and the first round that fails ends the run.
 //
-//   library_host LIBRARY KEY_FILE
+//   library_host LIBRARY KEY_FILE [ROUNDS]
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,17 +45,27 @@
     return key != nullptr;
 }
 
-} // namespace
+// Each round generates RSA keys, so a mistyped count is refused instead of running for very long.
+const int maxRounds = 1000;
 
-int main(int argc, char** argv)
+// Reads the ROUNDS argument. Returns 0 when it is not a whole number from 1 to maxRounds.
+int parseRounds(const char* text)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: library_host LIBRARY KEY_FILE\n");
-        return 2;
-    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Loads the library, has it build one request, unloads it and checks the host's own OpenSSL.
+// Returns 0 when all of that works; otherwise prints what failed and returns 1.
+int runRound(const char* libraryPath, const char* keyFile)
+{
     // RTLD_LOCAL keeps the library's symbols out of global lookup, so the host's own OpenSSL
     // symbols stay the ones it resolves.
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::printf("dlopen failed: %s\n", dlerror());
         return 1;
@@ -64,7 +77,7 @@
         return 1;
     }
     const CsrStruct answer =
-        generate("dGVybW9z", "senha1234", argv[2], 1024, "certificadotalvor", "BR", "SP", "location", "Talvor", "ou", "cn");
+        generate("dGVybW9z", "senha1234", keyFile, 1024, "certificadotalvor", "BR", "SP", "location", "Talvor", "ou", "cn");
     // Success is judged by the PEM header of a certificate request; 35 is that header's length.
     const bool generated = std::strncmp(answer.csr, "-----BEGIN CERTIFICATE REQUEST-----", 35) == 0;
     if (!generated)
@@ -87,6 +100,28 @@
         return fail("SHA-256 after unloading the library");
     if (!keyGenerationWorks())
         return fail("RSA key generation after unloading the library");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: library_host LIBRARY KEY_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "ROUNDS is a whole number from 1 to %d, 1 when left out\n", maxRounds);
+        return 2;
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        const int result = runRound(argv[1], argv[2]);
+        if (result != 0) {
+            // The round has printed what failed; which round it was matters only among several.
+            if (rounds > 1)
+                std::printf("failed in round %d of %d\n", round, rounds);
+            return result;
+        }
+    }
     std::printf("host OpenSSL works\n");
     return 0;
 }
